The screen probe reports timings, peak memory and the length of the longest label text, but gives no way to see the screen itself. A character count does not tell whether a huge text is cut off sensibly or pushes the rest of the screen away. When home never comes up, the probe ends without a word. Let the user name, as an optional last argument, a PNG file that receives the window as it stands at the end of the run, or when home fails to appear. The printed line and its figures must stay as they are, and a picture that cannot be written must be reported.

The probe's result is a single line of text: the longest stretch, the wall time, the peak memory, the number of characters in the longest label and the class name of the screen. The number of characters says that the long member reached a QLabel. It says nothing about how that label is drawn, so a text that is elided neatly and a text that squeezes its neighbours out of the window give the same line. The exit for a home screen that does not appear within 120000 ms says even less, because it returns 1 and prints nothing.

A picture of the window answers both questions. I make it an optional fifth entry of argv, after PUSH_SOCKET, because the first three arguments are positional too and main only checks argc < 4. The script that runs the probe probably passes exactly three arguments, so its calls keep working. A named option would need a parser that this small main does not have. A new field in the printed line is also a poor choice, since whatever reads that line probably splits it by position.

The picture must not disturb what is measured. Grabbing the window allocates a pixmap and paints every widget again, which costs time and memory. The wall time and the longest stretch are already stored in locals before the line is printed, but the peak resident memory is read inside the print statement itself. I therefore take the picture after that statement, so none of the figures can include it. No event loop turns between the print and the grab, so a running playback does not drive on in between.

For the grab I use QWidget::grab on the delegate's window and not on the view of outcome.screen. The window includes the navigation bar and the overlay layer with its toasts and alerts, which may be exactly what a refused reply produces. It also works when outcome.screen is null and the line says "never shown": the picture then shows where the probe was stuck. The same helper serves the early exit for home, where the login screen or an alert is probably what stands there.

Failures need care, because waiting for home alone may take 120000 ms. A path whose folder does not exist is checked before the client is launched and ends the probe with status 2, the status that too few arguments already give. A folder that exists but cannot be written to only shows when QPixmap::save returns false. In that case the message goes to stderr, so stdout still holds just the result line, and the status is 3. If home never came up, the status stays 1 whether or not the picture succeeds, since that is the more important failure.

Take the arguments SERVER_URL trips PUSH_SOCKET shot.png. Today argc is 5, the check for fewer than 4 passes, argv[4] is never read, and the probe prints its line and returns 0 without creating a file. With the change it prints the same kind of line, writes shot.png into the current folder and returns 0. With missing/shot.png, where the folder missing does not exist, today's run still goes through and returns 0. Afterwards the probe names the path on stderr and returns 2 before the application delegate is created.

Without a fourth argument, the picture path is an empty QString and each new branch is skipped, so the output and the statuses 0, 1 and 2 are what they are now. An empty fourth argument counts as no picture, which suits a script that always passes the variable. I pass "PNG" to save explicitly, so a path with an unusual suffix or none still gives a readable file. The usage comment at the top has to name the argument and the exit statuses, because it is the probe's only documentation.

A check of this should pin down three things. A run with a picture path leaves a file that loads as an image of the window's size, while stdout still has exactly one line. A path in a folder that does not exist gives status 2 with an empty stdout. A run against an address that never lets home appear gives status 1 and still leaves a picture, provided the window exists by then; the helper guards against a null window in case it does not.

@@ -6,7 +6,12 @@
 // drawn (for home: from the launch through two status polls), that wait's wall time, the process's
 // peak resident memory over the whole run, and the length of the longest text the screen's labels
 // hold (a playback: how many of its points it drove while watched).
-//   screen-probe SERVER_URL home|trips|playback|tracking PUSH_SOCKET
+//   screen-probe SERVER_URL home|trips|playback|tracking PUSH_SOCKET [PICTURE]
+// With PICTURE the window is also saved to that file, as a PNG, once the line is printed: how the
+// long text looks, or where the probe was stuck when the screen (or home itself) never showed. The
+// line's figures do not include the saving.
+// Exit status: 1 when home never came up, 2 for arguments it cannot use, 3 when the line was printed
+// but the picture could not be written.
 
 #include "../BenchSupport.h"
 #include "../../tests/support/CostlyReplies.h"
@@ -24,8 +29,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -168,6 +176,17 @@
     return { true, tracking };
 }
 
+// Saves the whole window, bar and overlays included, as it stands now; a failure is told on stderr,
+// so that stdout holds the result line alone.
+bool savePicture(const AppDelegate& delegate, const QString& path)
+{
+    QWidget* window = delegate.window();
+    if (window && window->grab().save(path, "PNG"))
+        return true;
+    QTextStream(stderr) << "cannot write the picture " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +195,12 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A run can take minutes: a picture without a folder to go to is refused before it.
+    if (!picture.isEmpty() && !QFileInfo(picture).absoluteDir().exists()) {
+        QTextStream(stderr) << "no folder for the picture " << picture << "\n";
+        return 2;
+    }
     const QString screen = QString::fromLocal8Bit(argv[2]);
     setUpDemoLogin(QString::fromLocal8Bit(argv[1]), data.path());
     BuiltInSettings::setValue(BuiltInSettings::PushSocket, QString::fromLocal8Bit(argv[3]));
@@ -189,8 +214,11 @@
     AppDelegate delegate;
     delegate.didFinishLaunchingWithOptions({});
     HomeViewController* home = nullptr;
-    if (!runUntil([&] { return (home = shownOf<HomeViewController>(delegate)); }, 120000))
+    if (!runUntil([&] { return (home = shownOf<HomeViewController>(delegate)); }, 120000)) {
+        if (!picture.isEmpty())
+            savePicture(delegate, picture);
         return 1;
+    }
 
     Outcome outcome;
     if (screen == QLatin1String("home")) {
@@ -222,5 +250,8 @@
                         << " chars " << (outcome.screen ? outcome.screen->metaObject()->className() : "none")
                         << pointsReached(outcome)
                         << "\n";
+    // Last, since drawing the picture takes time and memory of its own.
+    if (!picture.isEmpty() && !savePicture(delegate, picture))
+        return 3;
     return 0;
 }
